The linear sampling rule is spelled out separately in the general sampler, in the sampler for positions inside the texture, in the fixed-weight setup and in the fused loop. Each does its own half-texel shift and split into texel index and weight, and the two samplers also repeat the four-texel filter call. The SSE2 code likewise repeats, in three places, how raw 32-bit ARGB texels become texels as read. These copies must agree exactly, or the same draw changes with the loop chosen. Please state each rule once, with identical pixels and no extra work inside the loops.

The problem is duplication of arithmetic that has to agree bit for bit. A linear sample at (s, t), in 1/256 texel, subtracts 128 from both coordinates, takes the texel index with a shift by 8 and keeps the low 8 bits as the weight. Sample does this for positions given pixel by pixel, and SampleInsideAt does it for positions known to lie inside the texture. WithSteps does it to obtain fixed weights for whole-texel steps, and Fused does it to find the address of its first texel.

The copies are not even written alike. Sample and SampleInsideAt name the shifted values sl and tl and derive i and j from them. WithSteps computes sl and tl only for the weights, while Fused uses a shift variable that is 128 or 0 and never looks at the weights. A reader has to work out that WithSteps and Fused describe two halves of the same sample: the weights come from one and the texel pointer from the other. If one of them changed alone, a whole-step linear run would combine the wrong texels with the right weights.

The second repetition is the call to Bilerp. Both samplers list the texels (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1), convert each with Texel and pass the two weights. They differ only in how a raw texel is fetched: Sample goes through Fetch with an addressing mode, and SampleInsideAt computes the address directly. That difference is a natural parameter, so the shared function can take the fetch as a callable and keep the order of texels and weights in one place.

The third repetition is the mask and fill of 32-bit ARGB texels in SSE2 registers. TexelPair does it for two texels, the 1:1 loop in Fused does it through its own lambda, and the loop that gathers four texels at stepped positions does it inline. All three compute raw & keep | fill with the constants of the same SampledTexture.

For the position I want a small record with i, j, fx and fy, made by a function that has Linear as a template argument. Making it linear-only would be simpler, but Fused needs the first texel for both filters and would then keep its own 128 or 0. With the template argument, the half-texel offset is chosen at compile time, exactly as shift is now, and Fused can ask for its first texel without knowing the rule. Point sampling simply has no use for the weights.

Example values show that nothing moves. With s = 300 and t = 700, linear sampling now gives sl = 172 and tl = 572, so i = 0, j = 2, fx = 172 and fy = 60. The shared function returns the same four numbers for Linear true. For Linear false it returns i = 1 and j = 2, which is what Fused computes today with shift equal to 0.

The negative case deserves the same attention, because the general sampler can be asked for positions near the left or top border. With s = 64, the shifted value is -64, the index is -1 and the weight is 192. The arithmetic right shift and the mask have to stay on the signed value, as they are now, and only the masked result becomes unsigned. The index -1 is then passed to Fetch, which applies the addressing mode, so the shared filter must not clamp or wrap anything itself.

For the register conversion I prefer a small object holding the two broadcast constants over a plain function taking the texture. The loops in Fused prepare keep and fill before they start, and they store target pixels through pointers that the compiler may have to assume can alias the texture record. A function that read tx.keep and tx.fill on every call could therefore bring reloads into the loop. An object built before the loop keeps the constants where they are today, and TexelPair can build one on the spot, since it already broadcasts both values on each call.

As an example of that conversion, take keep 0x00FFFFFF and fill 0xFF000000, as for a texture without alpha, and a raw texel of 0x00123456. All three places now produce 0xFF123456 in the corresponding lane, and the object's operator performs the same AND followed by the same OR. TexelPair still loads only 64 bits, so it reads no further into a row than before. The 1:1 loop still uses an unaligned 128-bit load.

I leave the SSE2 path of SampleInsideAt as its own branch. It loads texels in pairs and may use weights fixed along the run, so forcing it through the shared four-texel filter would give up both. It only takes its index and weights from the shared position. The colour-key checks also stay where they are: they use the point-sampled texel, s >> 8 and t >> 8 without the offset, even when the filter is linear, and folding them into the linear position would test the wrong texel.

The new position record and filter have to live outside the SSE2 section, because the samplers use them in both builds, while the conversion object belongs inside it. No signature that callers rely on changes; the device code reaches these loops through the pipeline's Shade and fused-run calls. The small helpers should be marked for inlining like their neighbours, since they run once per pixel or per group of four.

A useful test would draw the same texture through the different loops and compare every pixel: linear and point, whole-texel and fractional steps, with and without an alpha channel. A run crossing the left border at s = 64 should pin down the index -1 and weight 192 under clamp and wrap. Widths of 3, 4 and 5 pixels would cover the boundary between the groups of four and the remaining pixels. Both an SSE2 build and one without it should give identical results.

@@ -112,11 +112,20 @@
           _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(256 - fy)), _mm_set1_epi16(int16_t(fy)))};
 }
 
-// Two texels side by side of a 32-bit ARGB texture, as read (alpha 255 when it has none).
+// Turns raw texels of a 32-bit ARGB texture, a register at a time, into texels as read (alpha 255
+// when it has none). Made before a loop, it keeps the loading of the constants out of it.
+struct AsRead {
+  __m128i keep, fill;
+  [[gnu::always_inline]] explicit AsRead(const SampledTexture& tx)
+      : keep(_mm_set1_epi32(int(tx.keep))), fill(_mm_set1_epi32(int(tx.fill))) {}
+  [[gnu::always_inline]] __m128i operator()(__m128i raw) const {
+    return _mm_or_si128(_mm_and_si128(raw, keep), fill);
+  }
+};
+
+// Two texels side by side of a 32-bit ARGB texture, as read.
 [[gnu::always_inline]] inline __m128i TexelPair(const SampledTexture& tx, const uint8_t* p) {
-  const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  return _mm_or_si128(_mm_and_si128(raw, _mm_set1_epi32(int(tx.keep))),
-                      _mm_set1_epi32(int(tx.fill)));
+  return AsRead(tx)(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 // top: the bytes of c00 then c10 in the low 64 bits; bottom: c01 then c11.
@@ -187,25 +196,41 @@
 }
 #endif
 
+// Where a sample falls: its texel (point) or the first of its four (linear), and the linear
+// weights of the next column and the next row.
+struct TexelPosition {
+  int32_t i, j;
+  uint32_t fx, fy;
+};
+template <bool Linear>
+[[gnu::always_inline]] inline TexelPosition Locate(int32_t s, int32_t t) {
+  constexpr int32_t kShift = Linear ? 128 : 0;  // half a texel
+  const int32_t sl = s - kShift, tl = t - kShift;
+  return {sl >> 8, tl >> 8, uint32_t(sl & 255), uint32_t(tl & 255)};
+}
+
+// The linear sample at p, with at(i, j) giving the raw texels.
+template <class Fmt, class At>
+[[gnu::always_inline]] inline uint32_t BilerpAt(const SampledTexture& tx, const TexelPosition& p,
+                                                At&& at) {
+  return Bilerp(Texel<Fmt>(tx, at(p.i, p.j)), Texel<Fmt>(tx, at(p.i + 1, p.j)),
+                Texel<Fmt>(tx, at(p.i, p.j + 1)), Texel<Fmt>(tx, at(p.i + 1, p.j + 1)), p.fx, p.fy);
+}
+
 template <class Fmt, class Addr, bool Linear, bool Key>
 void Sample(const SampledTexture& tx, const int32_t* s, const int32_t* t, int n, uint32_t* out,
             uint8_t* alive) {
+  auto at = [&](int32_t i, int32_t j) { return Fetch<Fmt, Addr>(tx, i, j); };
   for (int k = 0; k < n; ++k) {
     if constexpr (!Linear) {
-      const uint32_t raw = Fetch<Fmt, Addr>(tx, s[k] >> 8, t[k] >> 8);
+      const uint32_t raw = at(s[k] >> 8, t[k] >> 8);
       if constexpr (Key)
         if (Keyed(tx, raw)) alive[k] = 0;
       out[k] = Texel<Fmt>(tx, raw);
     } else {
       if constexpr (Key)
-        if (Keyed(tx, Fetch<Fmt, Addr>(tx, s[k] >> 8, t[k] >> 8))) alive[k] = 0;
-      const int32_t sl = s[k] - 128, tl = t[k] - 128;
-      const int32_t i = sl >> 8, j = tl >> 8;
-      out[k] = Bilerp(Texel<Fmt>(tx, Fetch<Fmt, Addr>(tx, i, j)),
-                      Texel<Fmt>(tx, Fetch<Fmt, Addr>(tx, i + 1, j)),
-                      Texel<Fmt>(tx, Fetch<Fmt, Addr>(tx, i, j + 1)),
-                      Texel<Fmt>(tx, Fetch<Fmt, Addr>(tx, i + 1, j + 1)), uint32_t(sl & 255),
-                      uint32_t(tl & 255));
+        if (Keyed(tx, at(s[k] >> 8, t[k] >> 8))) alive[k] = 0;
+      out[k] = BilerpAt<Fmt>(tx, Locate<Linear>(s[k], t[k]), at);
     }
   }
 }
@@ -231,17 +256,15 @@
     return Texel<Fmt>(tx, raw);
   } else {
     if constexpr (Key) *keyed = Keyed(tx, at(si >> 8, ti >> 8));
-    const int32_t sl = si - 128, tl = ti - 128, i = sl >> 8, j = tl >> 8;
+    const TexelPosition p = Locate<Linear>(si, ti);
 #if defined(__SSE2__)
     if constexpr (std::is_same_v<Fmt, Argb32>) {
-      const uint8_t* p = tx.pixels + int64_t(j) * tx.pitch + int64_t(i) * 4;
-      return BilerpRows(TexelPair(tx, p), TexelPair(tx, p + tx.pitch),
-                        FixedWeights ? w : MakeWeights(uint32_t(sl & 255), uint32_t(tl & 255)));
+      const uint8_t* q = tx.pixels + int64_t(p.j) * tx.pitch + int64_t(p.i) * 4;
+      return BilerpRows(TexelPair(tx, q), TexelPair(tx, q + tx.pitch),
+                        FixedWeights ? w : MakeWeights(p.fx, p.fy));
     }
 #endif
-    return Bilerp(Texel<Fmt>(tx, at(i, j)), Texel<Fmt>(tx, at(i + 1, j)),
-                  Texel<Fmt>(tx, at(i, j + 1)), Texel<Fmt>(tx, at(i + 1, j + 1)),
-                  uint32_t(sl & 255), uint32_t(tl & 255));
+    return BilerpAt<Fmt>(tx, p, at);
   }
 }
 
@@ -256,8 +279,8 @@
 #if defined(__SSE2__)
   if constexpr (Linear && std::is_same_v<Fmt, Argb32>) {
     if (WholeSteps(c)) {
-      const int32_t sl = int32_t(c.s >> 32) - 128, tl = int32_t(c.t >> 32) - 128;
-      f(std::true_type{}, MakeWeights(uint32_t(sl & 255), uint32_t(tl & 255)));
+      const TexelPosition p = Locate<Linear>(int32_t(c.s >> 32), int32_t(c.t >> 32));
+      f(std::true_type{}, MakeWeights(p.fx, p.fy));
       return;
     }
   }
@@ -433,9 +456,8 @@
   WithSteps<Fmt, Linear>(c, [&](auto whole, const Weights& w) {
     int64_t s = c.s, t = c.t;
     // Whole-texel steps move the texel (point) or the texel pairs (linear) by a fixed stride.
-    const int32_t shift = Linear ? 128 : 0;
-    const int32_t i0 = (int32_t(s >> 32) - shift) >> 8, j0 = (int32_t(t >> 32) - shift) >> 8;
-    const uint8_t* q = tx.pixels + int64_t(j0) * tx.pitch + int64_t(i0) * Fmt::kBytes;
+    const TexelPosition first = Locate<Linear>(int32_t(s >> 32), int32_t(t >> 32));
+    const uint8_t* q = tx.pixels + int64_t(first.j) * tx.pitch + int64_t(first.i) * Fmt::kBytes;
     const int64_t dq = (c.dt >> 40) * tx.pitch + (c.ds >> 40) * Fmt::kBytes;
     // The next pixel's sample.
     auto next = [&](bool* keyed) {
@@ -476,10 +498,9 @@
       // unblended one has no arithmetic to share the loads with).
       if constexpr (whole && std::is_same_v<Fmt, Argb32> && (Linear || Fs != 0)) {
         if (dq == 4) {
-          const __m128i keep = _mm_set1_epi32(int(tx.keep)), fill = _mm_set1_epi32(int(tx.fill));
-          auto texels = [&](const uint8_t* at) {  // as read
-            return _mm_or_si128(
-                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), keep), fill);
+          const AsRead asRead(tx);
+          auto texels = [&](const uint8_t* at) {
+            return asRead(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
           };
           for (; k + 4 <= n; k += 4, p += 16, q += 16) {
             if constexpr (Linear)
@@ -492,7 +513,7 @@
       }
       if constexpr (!whole && !Linear && std::is_same_v<Fmt, Argb32>) {
         // Four texels fetched as they are and taken as read together.
-        const __m128i keep = _mm_set1_epi32(int(tx.keep)), fill = _mm_set1_epi32(int(tx.fill));
+        const AsRead asRead(tx);
         auto raw = [&] {
           const uint32_t v = Fmt::Load(tx.pixels + (t >> 40) * tx.pitch + (s >> 40) * 4);
           s += c.ds;
@@ -501,7 +522,7 @@
         };
         for (; k + 4 <= n; k += 4, p += 16) {
           const int r0 = raw(), r1 = raw(), r2 = raw();
-          write4(_mm_or_si128(_mm_and_si128(_mm_setr_epi32(r0, r1, r2, raw()), keep), fill));
+          write4(asRead(_mm_setr_epi32(r0, r1, r2, raw())));
         }
       }
       for (; k + 4 <= n; k += 4, p += 16) {
